When a Squish base, a JAM base and a *.MSG directory share one name, nalofix handles only the first it finds, in that order. It says nothing about the others, and no option reaches them, so a damaged JAM base beside a Squish base goes unchecked. Add `--type squish|jam|msg`, which makes a run take every area as that kind. If an area has nothing of that kind, say so and count it as unreadable. A missing or unknown kind should be a usage error. Without the option the choice stays as it is, but unless `-q` is given, a note should name each other kind found.

The kind of an area is settled inside the loop of `main`, from the files on disk. `squish` is true when `.sqd` or `.sqi` exists, `jam` is computed only when `squish` is false, and everything else becomes `Kind::Sdm`. That order is deliberate, because the comment there says that a name with both `x.sqd` and `x.jhr` is taken as Squish. What is missing is a way to ask for anything else.

Take an area `linux` for which both `linux.sqd` and `linux.jhr` exist. Today `squish` is true, so `jam` is false without a look at any JAM file, `kind` is `Kind::Squish`, and `CheckArea` gets that kind. The JAM base is not examined and nothing in this loop says so. A directory called `linux` beside `linux.sqd` is passed over in the same way, because `direxist` is reached only when both flags are false.

This matters for a checker in particular, since its exit code is what a script probably acts on. A name can come to hold two kinds quite naturally, for example when an area moves from one format to another and the old files are left in place. The result for the Squish base is then easily read as the result for the whole name. The only way round it is to move files about, which is a poor thing to ask of someone who suspects damage.

I add `--type` with the words `squish`, `jam` and `msg`. It follows the rule already written above the option loop, that an option applies to all areas, even those named before it. When it is given twice the last one wins, as with `--repair` and `--pack`. Letting it apply only to the areas behind it would allow both kinds of one name in a single run, but it would be the one option whose place on the command line matters, so I prefer two runs.

I also considered handling every kind found under a name by default. That would change what existing calls do: a `--pack` that rewrites one base today would rewrite two, and a `--repair` would end with 2 because of a directory beside the base, since a *.MSG area cannot be repaired here. Changing the order of preference would merely hide a different base. So the default choice stays, and the other kinds are only announced.

The three kinds go into a small table, `kKinds`, which holds for each kind its `Kind`, the word that `--type` takes and the name used in printed lines. The order of its rows is the order of the search, so the preference for Squish over JAM over *.MSG stands in one place. `Options` holds a pointer to the wanted row, and null means that no kind was asked for, which saves a separate flag.

The tests for files move into `HasKind`, one case per kind, with the same suffixes as now. The JAM case keeps `.jhr.old`, because a swap that was cut short can leave a base without its header file, and such a base must still be recognised. `FindKind` then either asks `HasKind` about the wanted row alone or walks the table from the top and returns the first match.

With no `--type` this gives the same answer as the present conditions for every combination of files. Squish files win, JAM files count only without them, and a directory counts only without either. If nothing matches, `FindKind` returns null, and that is exactly the case that `!squish && !jam && !direxist(path)` catches today. The message for it stays word for word, and so does its code 2.

With `--type jam linux` and both bases present, the present parser has no branch for `--type`, so the argument ends up in the branch for arguments that begin with a dash. In the new code the parser stores the JAM row, `FindKind` skips the Squish test, and `CheckArea` receives `Kind::Jam`. If only `linux.sqd` exists, the same command prints `linux: could not be read: no JAM base of that name` and sets `rc` to 2. It must not fall back to Squish, because with `--pack` that would rewrite a base that the user did not ask for.

The plain command `nalofix linux` with both bases present still checks the Squish base. Before that it now prints `note: linux: taken as the Squish base; --type jam takes the JAM base of that name`. The note is left out under `-q`, which promises only the summary line of each area, and also when `--type` is given, because the user has then made the choice. It comes before repairs and packs too, where it is just as useful to know which base is about to be rewritten.

The note does alter the output of an existing command, but only where a name really holds more than one kind, and the exit code does not depend on it. A directory beside a base may have nothing to do with messages, so the note can be superfluous at times. It is phrased as information about the choice and does not claim that anything is wrong, so I accept that.

The parsing has two ways to fail. If `--type` is the last argument there is no word to read, so `++i == argc` is tested before `argv[i]` is used. If the word is not in the table, `KindByWord` returns null and the message quotes the word. Both cases print the usage to stderr and return 2 before any area is touched, so a mistyped kind cannot start a repair of the wrong base.

The other options combine without special treatment. `--type msg --repair` reaches the existing branch that says a *.MSG area cannot be repaired, and `--type msg --pack` reaches `PackSdm` with the `--renumber` setting passed on. The comment above `main` has to mention `--type`, and the usage text needs the option in both the synopsis and the list.

A test should set up one name with a sound Squish base and a damaged JAM base. It should expect 0 together with the note from a plain check, no note with `-q`, and 1 from `--type jam`. It should also ask for a kind that is absent and expect 2 with the new message, and it should pin that `--type` without a word and `--type foo` both return 2. A name with only `.jhr.old` under `--type jam` is worth a case too, since that file test is easy to lose.

@@ -14,12 +14,16 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: nalofix [-q] [--repair | --pack [--renumber]] <area>...\n"
+    "Usage: nalofix [-q] [--type squish|jam|msg] [--repair | --pack [--renumber]]\n"
+    "               <area>...\n"
     "Checks each area: a Squish base (its name without .sqd/.sqi), a JAM base\n"
     "(its name without .jhr/.jdt/.jdx/.jlr) or the directory of a *.MSG area. Exit code 0: sound, "
     "1: damaged, 2: could not\n"
     "read (or, with --repair or --pack, could not finish).\n"
     "  -q        print only the summary line of each area\n"
+    "  --type squish|jam|msg\n"
+    "            take every area as this kind (msg: a *.MSG directory); without it an\n"
+    "            area is the first of these kinds, in this order, found under its name\n"
     "  --repair  rebuild a damaged Squish or JAM base from the messages that can be read\n"
     "  --pack    write a sound Squish or JAM base anew without the space of killed\n"
     "            messages\n"
@@ -29,10 +33,25 @@
 enum class Action { Check, Repair, Pack };
 enum class Kind { Squish, Jam, Sdm };
 
+// One row for each kind. Without --type the rows are tried from the top, so their order decides
+// what a name that holds several kinds is taken as.
+struct KindInfo {
+    Kind kind;
+    const char* word;  // what --type calls it
+    const char* name;  // what the printed lines call it
+};
+
+const KindInfo kKinds[] = {
+    {Kind::Squish, "squish", "Squish base"},
+    {Kind::Jam, "jam", "JAM base"},
+    {Kind::Sdm, "msg", "*.MSG directory"},
+};
+
 struct Options {
     bool quiet = false;
     bool renumber = false;
     Action action = Action::Check;
+    const KindInfo* wanted = nullptr;  // the row --type named; null: the first kind found
     std::vector<std::string> areas;
 };
 
@@ -117,15 +136,59 @@
     return 0;
 }
 
+// The row of the word given to --type, or null when no kind is called that.
+const KindInfo* KindByWord(const std::string& word) {
+    for (const KindInfo& k : kKinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// Whether something of this kind stands under the name. One file of a set is enough, which lets a
+// base that has lost the others still reach the check or the repair.
+bool HasKind(const std::string& path, Kind kind) {
+    switch (kind) {
+        case Kind::Squish:
+            return fexist(path + ".sqd") || fexist(path + ".sqi");
+        case Kind::Jam:
+            // A JAM base whose header file is missing may be one a stop cut in
+            // the middle of a swap: its old header file is kept beside.
+            return fexist(path + ".jhr") || fexist(path + ".jdt") || fexist(path + ".jdx") ||
+                   fexist(path + ".jhr.old");
+        case Kind::Sdm:
+            break;
+    }
+    return direxist(path) != 0;
+}
+
+// The kind to handle the area as, or null when there is nothing to handle. A wanted kind that is
+// missing is not replaced by another one: a pack would then rewrite a base nobody asked for.
+const KindInfo* FindKind(const std::string& path, const KindInfo* wanted) {
+    if (wanted) return HasKind(path, wanted->kind) ? wanted : nullptr;
+    for (const KindInfo& k : kKinds)
+        if (HasKind(path, k.kind)) return &k;
+    return nullptr;
+}
+
+// Names the other kinds that stand under the area's name, since only the one taken is handled and
+// its result says nothing about them.
+void NoteOtherKinds(const std::string& path, const KindInfo& taken) {
+    for (const KindInfo& k : kKinds) {
+        if (k.kind == taken.kind || !HasKind(path, k.kind)) continue;
+        std::printf("note: %s: taken as the %s; --type %s takes the %s of that name\n",
+                    path.c_str(), taken.name, k.word, k.name);
+    }
+}
+
 }  // namespace
 
 // Reads the whole command line before touching an area, opens the message library once, then
-// settles each area's kind from the files on disk and hands it to CheckArea, PackSdm or FixArea.
+// settles each area's kind from --type and the files on disk and hands the area to CheckArea,
+// PackSdm or FixArea.
 // An area that fails does not stop the run: the later ones are still handled.
 int main(int argc, char** argv) {
     Options opt;
     // Options and areas may be mixed, and an option applies to all areas, even those named before
-    // it. Of --repair and --pack the last one given wins.
+    // it. Of --repair and --pack the last one given wins, and so does the last --type.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-q")
@@ -136,7 +199,18 @@
             opt.action = Action::Pack;
         else if (a == "--renumber")
             opt.renumber = true;
-        else if (a == "-h" || a == "--help") {
+        else if (a == "--type") {
+            if (++i == argc) {
+                std::fprintf(stderr, "nalofix: --type needs squish, jam or msg\n%s", kUsage);
+                return 2;
+            }
+            opt.wanted = KindByWord(argv[i]);
+            if (!opt.wanted) {
+                std::fprintf(stderr, "nalofix: --type takes squish, jam or msg, not `%s'\n%s",
+                             argv[i], kUsage);
+                return 2;
+            }
+        } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (!a.empty() && a[0] == '-') {
@@ -164,34 +238,31 @@
     int worst = 0;
     for (const std::string& path : opt.areas) {
         int rc;
-        // A JAM base whose header file is missing may be one a stop cut in
-        // the middle of a swap: its old header file is kept beside.
-        const bool squish = fexist(path + ".sqd") || fexist(path + ".sqi");
-        // Squish is tried first, so a name with both x.sqd and x.jhr is taken as Squish. One file
-        // of a set is enough, which lets a base that has lost the others still reach the check or
-        // the repair.
-        const bool jam = !squish && (fexist(path + ".jhr") || fexist(path + ".jdt") ||
-                                     fexist(path + ".jdx") || fexist(path + ".jhr.old"));
-        const Kind kind = squish ? Kind::Squish : jam ? Kind::Jam : Kind::Sdm;
-        // Kind is Sdm for whatever is neither Squish nor JAM, so a missing directory has to be
-        // caught here, before an action runs on it.
-        if (!squish && !jam && !direxist(path)) {
+        const KindInfo* found = FindKind(path, opt.wanted);
+        // Whoever gave --type has chosen already and needs no word about the other kinds.
+        if (found && !opt.wanted && !opt.quiet) NoteOtherKinds(path, *found);
+        // An area with nothing to handle is caught here, before an action runs on it.
+        if (!found && opt.wanted) {
+            std::printf("%s: could not be read: no %s of that name\n", path.c_str(),
+                        opt.wanted->name);
+            rc = 2;
+        } else if (!found) {
             std::printf(
                 "%s: could not be read: no Squish or JAM base and no directory of that name\n",
                 path.c_str());
             rc = 2;
         } else if (opt.action == Action::Check) {
-            rc = CheckArea(env, path, kind, opt.quiet);
-        } else if (kind == Kind::Sdm && opt.action == Action::Pack) {
+            rc = CheckArea(env, path, found->kind, opt.quiet);
+        } else if (found->kind == Kind::Sdm && opt.action == Action::Pack) {
             rc = PackSdm(env, path, opt.renumber);
-        } else if (kind == Kind::Sdm) {
+        } else if (found->kind == Kind::Sdm) {
             std::printf(
                 "%s: not repaired: *.MSG areas cannot be repaired by nalofix; the check "
                 "names the files to mend\n",
                 path.c_str());
             rc = 2;
         } else {
-            rc = FixArea(env, path, kind, opt.action, opt.quiet);
+            rc = FixArea(env, path, found->kind, opt.action, opt.quiet);
         }
         // Codes grow with severity, so the maximum is the result: areas giving 0, 2 and 1 make the
         // program return 2.
